FindDelay scores a different overlap from the one MatchEnergy and Measure use. When the decoded signal is longer than the original, it ignores the end of the original as the delay grows, and it never tries delays past the original's length. It can therefore return a wrong delay, and every measure taken at that delay is then wrong too. The delay searches, the energy match and the measures should share one definition of the aligned overlap. Measure also spells out its 40 dB activity rule twice, and that should be stated once. Results for decoded signals no longer than the original must stay the same.

FindDelay fixes n as the shorter of the two lengths and then runs i while i + d is below n. MatchEnergy and Measure do something else: they take the smaller of the original's length and the decoded length minus the shift. FindEnvelopeDelay follows that second rule on its envelopes. So the file holds two ideas of what the aligned overlap is, and the function that chooses the delay is the odd one out.

The two rules agree when the decoded signal is no longer than the original, because both then leave the decoded length minus d. They part when the decoded signal is longer, which is a natural shape for codec output that carries its delay in front and flushes its tail. FindDelay then drops d samples from the end of the original, although the decoded samples that match them exist.

That loss matters because of the score. The value xy * xy / yy is the energy of the original that the best gain can explain, so it can never exceed the original's energy inside the overlap. If the overlap shrinks needlessly, the true delay is held to a lower ceiling than a smaller, wrong delay, and the search leans towards small delays.

A small case shows it. Take the original 0, 10, 0, 100, the decoded signal 0, 0, 0, 10, 0, 100 and maxDelay 2, so the decoded signal is an exact copy two samples late. Today n is 4. At delay 0, xy is 1000 and yy is 100, which scores 10000. Delay 1 scores 0. At delay 2 only two pairs remain, xy and yy are both 100, and the score is 100. FindDelay returns 0.

With the overlap that Measure uses, delays 0 and 1 keep their scores, since four decoded samples were already available at delay 0 and delay 1 still has no correlation. Delay 2 now sees all four pairs, so xy and yy are both 10100 and so is the score. That beats 10000, and the function returns 2.

The loop bound has the same root. It stops at d below n, so an original of two samples never gets delay 2 or more tried, however long the decoded signal is. For the original 3, 50 and the decoded signal 0, 0, 0, 3, 50 with maxDelay 3, today's answer is 0. Bounding d by the decoded length instead lets delay 3 score 2509 against 2500 for delay 2, and 3 is returned.

I could correct just the two expressions in FindDelay, but that would leave the same rule written out in four functions, which is how they came to differ. I prefer one small helper, Align, that returns both signals as spans of equal length, and a Dot function for the sums of products. The sums in FindDelay, FindEnvelopeDelay, MatchEnergy and the gain in Measure then all become dot products over those spans. The envelopes are vectors of double while the signals are int16_t, so both helpers are templates. The file already uses std::numbers, so std::span is within its language version.

I considered folding the two delay searches into one loop with a scoring callback. They differ in their score and in the starting bestScore, and each has its own comment explaining its choice. Sharing the overlap removes the part that can go wrong, so I leave the two loops separate and readable.

Align must handle delays that leave nothing. It caps the shift at the decoded length, so a delay at or beyond that length gives two empty spans. In Measure that keeps n at zero and the gain at 1, as the present comment describes. In MatchEnergy yy is then 0 and the gain is 1. A negative delay converts to a huge unsigned value today and yields no overlap, and the cap gives the same outcome. An empty original still makes FindDelay return 0, because every delay scores 0 and the strict comparison keeps the first.

Measure repeats a second rule. It finds the loudest 160-sample frame, then skips frames at or below 1e-4 of that energy, and later does the same with 256-sample frames at a hop of 128. Since I am already moving Measure onto the shared overlap, it makes sense to state this rule once over the aligned original. FindActiveFrames takes a length and a hop, and returns the starts of the active frames together with the loudest energy, which binFloor still needs.

The separate test for e == 0.0 can go. Energies and the floor are never negative, so an energy strictly above the floor is already above zero. For a silent original the loudest energy is 0, no frame passes, and the frame measures stay at their zero fallback. The condition f + length <= x.size() still admits whole frames only, so a signal shorter than one frame yields no starts.

The numbers in Measure should not move for a given delay. The samples are int16_t, so the frame energies are sums of integer products taken in the same order as before, and the scaled decoded value is still scale times the sample. The segmental loop still computes its own e next to err, because the SNR of the frame needs both. What callers will notice is the delay from FindDelay when the decoded signal is longer, and whatever they derive from that delay.

The cost is modest. FindDelay makes two passes per delay instead of one, with the same number of multiplications, and it covers more samples when the decoded signal is longer. FindActiveFrames allocates a short vector of energies, but frame energies for the spectral measure are no longer computed twice. The comment above FindDelay says that n is the shorter length and that the overlap shrinks by one sample per delay, which becomes false, so it has to be rewritten, and the opening comment should say that the searches share the overlap.

A test should pin the two longer-decoded cases above, with results 2 and 3. It should also hold an equal-length case, such as the original 100, 0, 0 against 0, 100, 0 with maxDelay 2, which gives 1 under both rules. For Measure, a delay equal to the decoded length should give gain 1 and zero for the other measures. A signal with one loud frame and one more than 40 dB quieter should report one active frame.

@@ -2,8 +2,9 @@
  * Aligns a decoded signal to its original, either by waveform cross-correlation or by correlating
  * mean-removed 128-sample RMS envelopes, and can rescale it to the original's energy. It computes
  * SNR, segmental SNR over 160-sample frames and log-spectral distance over 256-point FFTW spectra,
- * all over the overlap left after dropping `delay` decoded samples. Frames 40 dB or more below the
- * loudest are left out of the frame measures.
+ * all over the overlap left after dropping `delay` decoded samples. Both delay searches score that
+ * same overlap, on samples or on envelope values. Frames 40 dB or more below the loudest are left
+ * out of the frame measures.
  */
 #include "speech_measures.hpp"
 
@@ -12,25 +13,49 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace vntr::train {
 
+namespace {
+
+// What two signals share once `delay` samples are dropped from the front of the decoded one. Both
+// spans have the same length, and the original's starts at its first sample.
+template <typename T>
+struct Overlap {
+    std::span<const T> original;
+    std::span<const T> decoded;
+};
+
+// A delay at or beyond the decoded length gives two empty spans.
+template <typename T>
+Overlap<T> Align(const std::vector<T> &original, const std::vector<T> &decoded, int delay) {
+    const std::size_t shift = std::min(static_cast<std::size_t>(delay), decoded.size());
+    const std::size_t n = std::min(original.size(), decoded.size() - shift);
+    return {std::span<const T>(original).first(n), std::span<const T>(decoded).subspan(shift, n)};
+}
+
+// The sum of products of two spans of equal length; a span with itself gives its energy.
+template <typename T>
+double Dot(std::span<const T> a, std::span<const T> b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+} // namespace
+
 // The score xy^2/yy is the original's energy explained by the best gain on the shifted decoded
-// signal, and negative correlation scores zero. n is fixed as the shorter length, so the overlap
-// shrinks by one sample per delay.
+// signal, and negative correlation scores zero. A decoded signal longer than the original keeps
+// the whole original in the overlap until the delay exceeds the surplus, so the true delay is not
+// marked down for samples that are there to compare.
 int FindDelay(const std::vector<int16_t> &original, const std::vector<int16_t> &decoded, int maxDelay) {
-    const std::size_t n = std::min(original.size(), decoded.size());
     int best = 0;
     double bestScore = -1.0;
-    for (int d = 0; d <= maxDelay && static_cast<std::size_t>(d) < n; ++d) {
-        double xy = 0.0;
-        double yy = 0.0;
-        for (std::size_t i = 0; i + static_cast<std::size_t>(d) < n; ++i) {
-            const double x = original[i];
-            const double y = decoded[i + static_cast<std::size_t>(d)];
-            xy += x * y;
-            yy += y * y;
-        }
+    for (int d = 0; d <= maxDelay && static_cast<std::size_t>(d) < decoded.size(); ++d) {
+        const auto [x, y] = Align(original, decoded, d);
+        const double xy = Dot(x, y);
+        const double yy = Dot(y, y);
         const double score = yy > 0.0 && xy > 0.0 ? xy * xy / yy : 0.0;
         // The strict comparison keeps the smallest delay among ties, so delay 0 wins when every
         // score is zero.
@@ -64,6 +89,28 @@
     return env;
 }
 
+// The whole frames of a signal whose energy is within 40 dB of the loudest one's.
+struct ActiveFrames {
+    double loudest = 0.0; // energy of the loudest frame
+    std::vector<std::size_t> starts;
+};
+
+// 1e-4 of the loudest energy is the 40 dB margin. The comparison is strict, so a silent signal has
+// no active frames.
+ActiveFrames FindActiveFrames(std::span<const int16_t> x, std::size_t length, std::size_t hop) {
+    ActiveFrames active;
+    std::vector<double> energies;
+    for (std::size_t f = 0; f + length <= x.size(); f += hop) {
+        const std::span<const int16_t> frame = x.subspan(f, length);
+        energies.push_back(Dot(frame, frame));
+        active.loudest = std::max(active.loudest, energies.back());
+    }
+    for (std::size_t k = 0; k < energies.size(); ++k) {
+        if (energies[k] > active.loudest * 1e-4) active.starts.push_back(k * hop);
+    }
+    return active;
+}
+
 } // namespace
 
 int FindEnvelopeDelay(const std::vector<int16_t> &original, const std::vector<int16_t> &decoded, int maxDelay) {
@@ -72,12 +119,9 @@
     int best = 0;
     double bestScore = -1e300;
     for (int d = 0; d <= maxDelay && static_cast<std::size_t>(d) < b.size(); ++d) {
-        const std::size_t n = std::min(a.size(), b.size() - static_cast<std::size_t>(d));
-        double xy = 0.0, yy = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            xy += a[i] * b[i + static_cast<std::size_t>(d)];
-            yy += b[i + static_cast<std::size_t>(d)] * b[i + static_cast<std::size_t>(d)];
-        }
+        const auto [x, y] = Align(a, b, d);
+        const double xy = Dot(x, y);
+        const double yy = Dot(y, y);
         // Dividing by sqrt(yy) normalises for the energy of the shifted decoded envelope, so a
         // louder stretch alone does not win.
         const double score = yy > 0.0 ? xy / std::sqrt(yy) : -1e300;
@@ -90,13 +134,9 @@
 }
 
 std::vector<int16_t> MatchEnergy(const std::vector<int16_t> &original, const std::vector<int16_t> &decoded, int delay) {
-    const std::size_t shift = static_cast<std::size_t>(delay);
-    const std::size_t n = decoded.size() > shift ? std::min(original.size(), decoded.size() - shift) : 0;
-    double xx = 0.0, yy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        xx += static_cast<double>(original[i]) * original[i];
-        yy += static_cast<double>(decoded[i + shift]) * decoded[i + shift];
-    }
+    const auto [x, y] = Align(original, decoded, delay);
+    const double xx = Dot(x, x);
+    const double yy = Dot(y, y);
     // The gain is sqrt(xx/yy) over the overlap (xx 400 and yy 100 give 2). It scales the whole
     // decoded signal, including its first `delay` samples, and results saturate at the int16
     // limits.
@@ -112,21 +152,15 @@
                  bool matchLevel) {
     Measures m;
     m.delay = delay;
-    const std::size_t shift = static_cast<std::size_t>(delay);
     // A delay at or beyond the decoded length leaves n at zero, so gain is 1 and SNR, segmental
     // SNR and LSD all come out 0.
-    const std::size_t n = decoded.size() > shift ? std::min(original.size(), decoded.size() - shift) : 0;
-    {
-        double xy = 0.0, yy = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            xy += static_cast<double>(original[i]) * decoded[i + shift];
-            yy += static_cast<double>(decoded[i + shift]) * decoded[i + shift];
-        }
-        m.gain = yy > 0.0 ? xy / yy : 1.0;
-    }
+    const Overlap<int16_t> overlap = Align(original, decoded, delay);
+    const std::size_t n = overlap.original.size();
+    const double yy = Dot(overlap.decoded, overlap.decoded);
+    m.gain = yy > 0.0 ? Dot(overlap.original, overlap.decoded) / yy : 1.0;
     const double scale = matchLevel ? m.gain : 1.0;
-    auto x = [&](std::size_t i) { return static_cast<double>(original[i]); };
-    auto y = [&](std::size_t i) { return scale * static_cast<double>(decoded[i + shift]); };
+    auto x = [&](std::size_t i) { return static_cast<double>(overlap.original[i]); };
+    auto y = [&](std::size_t i) { return scale * static_cast<double>(overlap.decoded[i]); };
 
     double signal = 0.0;
     double noise = 0.0;
@@ -139,24 +173,16 @@
 
     // Active frames: within 40 dB of the loudest 20 ms frame of the original.
     constexpr std::size_t kSeg = 160;
-    // The loudest-frame energy sets the floor below; 1e-4 of it is the 40 dB margin.
-    double loudest = 0.0;
-    for (std::size_t f = 0; f + kSeg <= n; f += kSeg) {
-        double e = 0.0;
-        for (std::size_t i = f; i < f + kSeg; ++i) e += x(i) * x(i);
-        loudest = std::max(loudest, e);
-    }
-    const double floorEnergy = loudest * 1e-4;
+    const ActiveFrames segments = FindActiveFrames(overlap.original, kSeg, kSeg);
     double sum = 0.0;
     int count = 0;
-    for (std::size_t f = 0; f + kSeg <= n; f += kSeg) {
+    for (std::size_t f : segments.starts) {
         double e = 0.0;
         double err = 0.0;
         for (std::size_t i = f; i < f + kSeg; ++i) {
             e += x(i) * x(i);
             err += (x(i) - y(i)) * (x(i) - y(i));
         }
-        if (e <= floorEnergy || e == 0.0) continue;
         double snr = 10.0 * std::log10(e / (err + 1e-9));
         // Clamping to -10..35 dB stops near-perfect or badly wrong frames from dominating the
         // mean.
@@ -182,26 +208,18 @@
         power.resize(kFft / 2 + 1);
         for (int k = 0; k <= kFft / 2; ++k) power[static_cast<std::size_t>(k)] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
     };
-    double loudestSpectral = 0.0;
-    // Spectral frames hop 128 samples, so this loudest energy is taken over 256-sample frames,
-    // separately from the 160-sample one above.
-    for (std::size_t f = 0; f + kFft <= n; f += kFft / 2) {
-        double e = 0.0;
-        for (std::size_t i = f; i < f + kFft; ++i) e += x(i) * x(i);
-        loudestSpectral = std::max(loudestSpectral, e);
-    }
+    // Spectral frames hop 128 samples, so activity and the loudest energy are taken over
+    // 256-sample frames, separately from the 160-sample ones above.
+    const ActiveFrames frames = FindActiveFrames(overlap.original, kFft, kFft / 2);
     std::vector<double> px;
     std::vector<double> py;
     double lsdSum = 0.0;
     int lsdCount = 0;
     // A floor 60 dB under the loudest frame's mean bin power keeps empty bins from dominating.
-    const double binFloor = loudestSpectral * kFft * 0.375 * 1e-6 / (kFft / 2 + 1);
+    const double binFloor = frames.loudest * kFft * 0.375 * 1e-6 / (kFft / 2 + 1);
     // In binFloor, kFft * 0.375 * E is, by Parseval, the summed bin power of a windowed frame of
     // energy E, with 0.375 the mean of the squared Hann window.
-    for (std::size_t f = 0; f + kFft <= n; f += kFft / 2) {
-        double e = 0.0;
-        for (std::size_t i = f; i < f + kFft; ++i) e += x(i) * x(i);
-        if (e <= loudestSpectral * 1e-4 || e == 0.0) continue;
+    for (std::size_t f : frames.starts) {
         spectrum(x, f, px);
         spectrum(y, f, py);
         double d2 = 0.0;
